The lock tests stop at the refusal. When the lock changed while the question was open, nothing checks that the next start asks about the new lock and that "Sim" then opens the folder. When the folder is in use here, nothing checks that it opens once the other program lets go. Please follow these cases through to an open folder. Also cover what a refused open reports about another computer's lock, a direct take-over of that lock, and "Não" answered at two starts in a row, which must leave the data folder as it was. Users' data depends on this.

The lock tests describe a conversation with the user, but two of them end halfway through it. In TheAnswerTakesOverOnlyTheLockItWasAskedAbout, `tomaTravaAlheia` refuses because the lock was replaced. The test then checks that the message names "02/02/2026 às 09:00", that the lock bytes are unchanged and that the database is closed. It does not say whether the user can ever get into that folder afterwards.

AFolderInUseHereIsRefusedWithoutOfferingIt has the same shape. It checks that no question is asked, that the message says the folder is in use, and that `Database::isOpen()` is false. That message tells the user to close the other program and open this one again. Following that advice is the obvious next step, and the test leaves it out.

These ends matter because a refusal can leave state behind in the process. `Database` keeps what it learned from a refused open so that `travaAlheia` can report it later. If that information went stale, a second start could ask about the wrong lock or refuse a folder that is free. A test that stops at the first refusal cannot notice either fault.

Three further behaviours are promised by the `Database` interface and deserve their own checks. After a refused open, `travaAlheia` says whose lock it is, since when, and whether it comes from another computer. `tomaTravaAlheia` removes an unchanged lock and takes the folder. Finally, a refusal should leave the folder itself alone, and that covers the database file and the list of files as well as the lock.

The obstacle to writing these cases is the text of the question. Today it is built inside the first test as `explicacao` plus `pergunta`, with "escritorio-antigo" and "01/02/2026 às 14:03" written into the literals. Another test that wants to compare the full question would have to copy the whole paragraph. I move it to `perguntaDaTrava`, which takes the folder, the computer and the time as the user reads it.

I keep the time as a literal argument and do not derive it from a `QDateTime`. If the helper formatted the date itself, the test would repeat whatever formatting the program uses, and a shared mistake would pass. With literals, the expected "15/11/2025 às 08:05" stands on its own, including the leading zeros in the hour and the minute.

For the first test the expected value is the same under both forms. With "escritorio-antigo" and "01/02/2026 às 14:03", the present concatenation and the helper give the same string, from "A pasta de dados" through the blank line to "abri-la aqui?". The test therefore demands what it demanded before. With "notebook-da-loja" and "15/11/2025 às 08:05", the present lines have no way to produce the text, while the helper names that computer in both places where it belongs.

Two smaller pieces are shared for the same reason. Each of the three lock tests starts with the same four steps: make a fresh database, take its absolute path, close it and release the lock. `pastaFechada` does that and returns the path. The check that the lock file now carries this program's process number and no longer the old computer's name becomes `esperaTravaDestePrograma`, because every successful take-over should end with it. A GoogleTest fixture class would also work, but it would force every test of the suite under `TEST_F`, and plain functions match the helper style already used here.

In the test with the replaced lock, I add a start after the refusal. It queues "Sim", expects `abrePastaDeDados` to succeed, and expects exactly one question, built for "02/02/2026 às 09:00". Take the two locks of that test as the example: the first is dated 01/02 at 14:03 and the second 02/02 at 09:00. The present lines only show that the answer given for the first lock does not remove the second. The new lines also show that the following question is about the second lock and that its answer is honoured.

In the test with the folder in use, I first check that `travaAlheia` is empty, since a lock held by a program running here is not one to offer. Then `outro.unlock()` plays the other program ending. The recorded dialogs are cleared, because the earlier refusal message would otherwise remain in the log. The next start must then open the folder with neither a question nor a message.

The test of a refused open reads the fields directly: the folder, the computer, `outroComputador` and `desde`. I compare the folder through `QDir::absolutePath`, because the interface does not promise which form of the path is stored. For `explicacao` I check that the question begins with it and that it contains the date. Whether the program puts the question together exactly from that function is probably so, but I do not want to tie the test to it.

The same test then calls `tomaTravaAlheia` on a lock nobody has touched, which is the successful counterpart of the refusal. It checks the ownership of the lock at once and only then starts the program through `abrePastaDeDados`. I make no claim about whether the database is already open between these two steps, since the interface only says that the folder is taken. What counts is that the start that follows asks nothing and ends with an open database.

The test of repeated refusals answers "Não" at two starts. After each one it compares the list of files, the database bytes, the lock bytes and the lock's modification time with what was there before. The time matters because the user reads it in the question, so a refusal that rewrote the lock would make it look recent. It also expects no progress window, because the lock is dealt with before any database is examined. The database comparison uses `EXPECT_TRUE` with a message, so that a failure does not print the whole file.

That test finishes by removing the lock file, as happens when the program on the other computer closes normally. The start that follows must open the folder without asking. One limit remains: I do not assert in these tests whether a take-over also runs the page-by-page check, because that belongs to the damage checks and nothing here needs it. The whole change stays within the tests, and the program itself behaves as before.

@@ -24,6 +24,37 @@
 
 namespace {
 
+// A new data folder with a sound database in it, closed and locked by no one: its absolute path.
+QString pastaFechada()
+{
+    testsupport::freshDatabase();
+    const QString pasta = QDir(Database::dataFolder()).absolutePath();
+    Database::close();
+    Database::liberaTrava();
+    return pasta;
+}
+
+// The question asked about the lock of another computer; `desde` is the time of the lock as the user reads it.
+QString perguntaDaTrava(const QString& pasta, const QString& maquina, const QString& desde)
+{
+    return "A pasta de dados \"" + pasta + "\" está travada pelo Quintara do computador \"" + maquina + "\" desde " +
+           desde + ". Se o Quintara estiver aberto naquele computador, feche-o lá antes de abrir esta pasta aqui. Se "
+           "não estiver (a pasta foi copiada daquele computador, ou ele foi desligado sem fechar o Quintara), a pasta "
+           "pode ser liberada para este computador.\n\nConfirma que nenhum Quintara está usando esta pasta no "
+           "computador \"" + maquina + "\" e deseja liberá-la e abri-la aqui?";
+}
+
+// The folder is held by this program, and no longer by the computer `maquinaAnterior`.
+void esperaTravaDestePrograma(const QString& pasta, const QString& maquinaAnterior)
+{
+    QLockFile nossa(pasta + "/" + Database::NomeTrava);
+    qint64 pid = 0;
+    QString maquina, app;
+    ASSERT_TRUE(nossa.getLockInfo(&pid, &maquina, &app));
+    EXPECT_EQ(pid, QCoreApplication::applicationPid());
+    EXPECT_NE(maquina, maquinaAnterior);
+}
+
 // Puts a lock as a program of another computer leaves it: its number, name and computer, taken at a known time.
 void travaDeOutro(const QString& pasta, const QString& maquina, const QDateTime& quando)
 {
@@ -40,20 +71,11 @@
 
 TEST(AberturaDados, ALockOfAnotherComputerIsExplainedAndTakenOverOnlyAfterYes)
 {
-    testsupport::freshDatabase();
-    const QString pasta = QDir(Database::dataFolder()).absolutePath();
-    Database::close();
-    Database::liberaTrava();
+    const QString pasta = pastaFechada();
     const QDateTime quando(QDate(2026, 2, 1), QTime(14, 3));
     travaDeOutro(pasta, "escritorio-antigo", quando);
     const QByteArray trava = conteudo(pasta + "/" + Database::NomeTrava);
-    const QString explicacao =
-        "A pasta de dados \"" + pasta + "\" está travada pelo Quintara do computador \"escritorio-antigo\" desde "
-        "01/02/2026 às 14:03. Se o Quintara estiver aberto naquele computador, feche-o lá antes de abrir esta pasta "
-        "aqui. Se não estiver (a pasta foi copiada daquele computador, ou ele foi desligado sem fechar o Quintara), a "
-        "pasta pode ser liberada para este computador.";
-    const QString pergunta = explicacao + "\n\nConfirma que nenhum Quintara está usando esta pasta no computador "
-                                          "\"escritorio-antigo\" e deseja liberá-la e abri-la aqui?";
+    const QString pergunta = perguntaDaTrava(pasta, "escritorio-antigo", "01/02/2026 às 14:03");
 
     // "Não": nothing is touched and the program does not go on.
     {
@@ -73,13 +95,7 @@
         EXPECT_EQ(dialogs->texts(ScriptedDialogs::Kind::Confirm), QStringList{pergunta});
         EXPECT_TRUE(Database::isOpen());
     }
-    // The folder is now held by this program.
-    QLockFile nossa(pasta + "/" + Database::NomeTrava);
-    qint64 pid = 0;
-    QString maquina, app;
-    ASSERT_TRUE(nossa.getLockInfo(&pid, &maquina, &app));
-    EXPECT_EQ(pid, QCoreApplication::applicationPid());
-    EXPECT_NE(maquina, "escritorio-antigo");
+    esperaTravaDestePrograma(pasta, "escritorio-antigo");
     Database::close();
     Database::liberaTrava();
 }
@@ -87,10 +103,7 @@
 // A lock whose program runs here is no one's to take: the folder is in use, and no question is asked.
 TEST(AberturaDados, AFolderInUseHereIsRefusedWithoutOfferingIt)
 {
-    testsupport::freshDatabase();
-    const QString pasta = QDir(Database::dataFolder()).absolutePath();
-    Database::close();
-    Database::liberaTrava();
+    const QString pasta = pastaFechada();
     QLockFile outro(pasta + "/" + Database::NomeTrava);
     ASSERT_TRUE(outro.tryLock(0));
     ScriptedDialogsGuard dialogs;
@@ -99,16 +112,24 @@
     EXPECT_EQ(dialogs->lastMessage(), "A pasta de dados \"" + pasta +
                                           "\" está em uso por outro Quintara. Feche-o antes de abrir o Quintara novamente.");
     EXPECT_FALSE(Database::isOpen());
+    EXPECT_FALSE(Database::travaAlheia().has_value());
+
+    // Once that program ends, as the message asks, the folder opens with nothing more to say.
+    outro.unlock();
+    dialogs->clear();
+    EXPECT_TRUE(abrePastaDeDados()) << dialogs->lastMessage().toStdString();
+    EXPECT_TRUE(dialogs->texts(ScriptedDialogs::Kind::Confirm).isEmpty());
+    EXPECT_TRUE(dialogs->messages().isEmpty());
+    EXPECT_TRUE(Database::isOpen());
+    Database::close();
+    Database::liberaTrava();
 }
 
 // A lock that changed while the question was open (a program of that computer took the folder again) is not
 // removed by the answer given to the old one.
 TEST(AberturaDados, TheAnswerTakesOverOnlyTheLockItWasAskedAbout)
 {
-    testsupport::freshDatabase();
-    const QString pasta = QDir(Database::dataFolder()).absolutePath();
-    Database::close();
-    Database::liberaTrava();
+    const QString pasta = pastaFechada();
     travaDeOutro(pasta, "escritorio-antigo", QDateTime(QDate(2026, 2, 1), QTime(14, 3)));
     QString erro;
     ASSERT_FALSE(Database::open(&erro));
@@ -119,6 +140,84 @@
     EXPECT_TRUE(erro.contains("02/02/2026 às 09:00")) << erro.toStdString();
     EXPECT_EQ(conteudo(pasta + "/" + Database::NomeTrava), nova);
     EXPECT_FALSE(Database::isOpen());
+
+    // The next start asks about the lock that is there now, and the answer to that question holds.
+    ScriptedDialogsGuard dialogs;
+    dialogs->answers.enqueue(true);
+    ASSERT_TRUE(abrePastaDeDados()) << dialogs->lastMessage().toStdString();
+    EXPECT_EQ(dialogs->texts(ScriptedDialogs::Kind::Confirm),
+              QStringList{perguntaDaTrava(pasta, "escritorio-antigo", "02/02/2026 às 09:00")});
+    EXPECT_TRUE(Database::isOpen());
+    esperaTravaDestePrograma(pasta, "escritorio-antigo");
+    Database::close();
+    Database::liberaTrava();
+}
+
+// A refused open says whose the lock is; while it is still the same lock it can be taken, and the folder then opens
+// with no question.
+TEST(AberturaDados, ARefusedOpenDescribesTheLockAndAnUnchangedOneCanBeTaken)
+{
+    const QString pasta = pastaFechada();
+    const QDateTime quando(QDate(2026, 2, 1), QTime(14, 3));
+    travaDeOutro(pasta, "escritorio-antigo", quando);
+    QString erro;
+    ASSERT_FALSE(Database::open(&erro));
+    const std::optional<Database::TravaAlheia> alheia = Database::travaAlheia();
+    ASSERT_TRUE(alheia.has_value());
+    EXPECT_EQ(QDir(alheia->pasta).absolutePath(), pasta);
+    EXPECT_EQ(alheia->maquina, "escritorio-antigo");
+    EXPECT_TRUE(alheia->outroComputador);
+    EXPECT_TRUE(alheia->desde == quando) << alheia->desde.toString(Qt::ISODate).toStdString();
+    const QString explicacao = alheia->explicacao();
+    EXPECT_TRUE(explicacao.contains("01/02/2026 às 14:03")) << explicacao.toStdString();
+    EXPECT_TRUE(perguntaDaTrava(pasta, "escritorio-antigo", "01/02/2026 às 14:03").startsWith(explicacao))
+        << explicacao.toStdString();
+
+    ASSERT_TRUE(Database::tomaTravaAlheia(&erro)) << erro.toStdString();
+    esperaTravaDestePrograma(pasta, "escritorio-antigo");
+    ScriptedDialogsGuard dialogs;
+    EXPECT_TRUE(abrePastaDeDados()) << dialogs->lastMessage().toStdString();
+    EXPECT_TRUE(dialogs->texts(ScriptedDialogs::Kind::Confirm).isEmpty());
+    EXPECT_TRUE(Database::isOpen());
+    Database::close();
+    Database::liberaTrava();
+}
+
+// "Não" at one start after another leaves the files as they were, the time of the lock included; when the other
+// computer lets the folder go, it opens with no question.
+TEST(AberturaDados, EveryNoLeavesTheFolderAsItWasUntilTheOtherComputerLetsItGo)
+{
+    const QString pasta = pastaFechada();
+    const QString arquivoTrava = pasta + "/" + Database::NomeTrava;
+    const QString arquivoBanco = pasta + "/" + Database::NomeBanco;
+    const QDateTime quando(QDate(2025, 11, 15), QTime(8, 5));
+    travaDeOutro(pasta, "notebook-da-loja", quando);
+    const QStringList arquivos = QDir(pasta).entryList(QDir::Files);
+    const QByteArray trava = conteudo(arquivoTrava);
+    const QByteArray banco = conteudo(arquivoBanco);
+    ASSERT_FALSE(banco.isEmpty());
+    for (int partida = 1; partida <= 2; ++partida) {
+        SCOPED_TRACE(partida);
+        ScriptedDialogsGuard dialogs;
+        dialogs->answers.enqueue(false);
+        EXPECT_FALSE(abrePastaDeDados());
+        EXPECT_EQ(dialogs->texts(ScriptedDialogs::Kind::Confirm),
+                  QStringList{perguntaDaTrava(pasta, "notebook-da-loja", "15/11/2025 às 08:05")});
+        EXPECT_TRUE(dialogs->texts(ScriptedDialogs::Kind::Andamento).isEmpty());
+        EXPECT_FALSE(Database::isOpen());
+        EXPECT_EQ(QDir(pasta).entryList(QDir::Files), arquivos);
+        EXPECT_TRUE(conteudo(arquivoBanco) == banco) << "the database must not be changed";
+        EXPECT_EQ(conteudo(arquivoTrava), trava);
+        EXPECT_TRUE(QFileInfo(arquivoTrava).lastModified() == quando) << "the lock must keep its time";
+    }
+
+    ASSERT_TRUE(QFile::remove(arquivoTrava));
+    ScriptedDialogsGuard dialogs;
+    EXPECT_TRUE(abrePastaDeDados()) << dialogs->lastMessage().toStdString();
+    EXPECT_TRUE(dialogs->texts(ScriptedDialogs::Kind::Confirm).isEmpty());
+    EXPECT_TRUE(Database::isOpen());
+    Database::close();
+    Database::liberaTrava();
 }
 
 namespace {
